On paper whose printable area is narrower or shorter than 130 mm, the printed square extends past the area, so the outer parts of the picture and its data are lost. The square should shrink to fit such an area and stay square. Larger pages must print as before.

The layout always scales `kPrintedSquareMm` by the pixels per millimetre of each axis and then centres the result. Nothing compares those 130 mm with `widthMm` or `heightMm`. As soon as one of them is below 130, the computed side is longer than the area in pixels, and centring gives `page.square` a negative left or top and a right or bottom beyond the area. The function still returns a page, so the caller in the print code has no sign that part of it cannot be printed.

I take the smallest of `kPrintedSquareMm`, `widthMm` and `heightMm` as the side and use it in both products. Limiting `squareWidth` and `squareHeight` separately in pixels would also keep them inside the area, but it would turn the square into a rectangle whenever only one direction is short, and so distort the picture. Returning `std::nullopt` would refuse a page that can be printed perfectly well at a smaller size. The picture and the table are derived from the square, so they shrink with it, and `kPrintedSquareMm` keeps its value as the nominal size.

Take an area of 1000 x 1400 pixels measuring 100 x 140 mm. Today both sides come to 1300 pixels, so the square runs from -150 to 1150 horizontally and from 50 to 1350 vertically. With a side of 100 mm both come to 1000 pixels, and the square runs from 0 to 1000 and from 200 to 1200. For 4960 x 7016 pixels on 210 x 297 mm the minimum is still 130, so `squareWidth` stays 3070 and the square still spans 945 to 4015.

An area exactly 130 mm wide also behaves as before. The guard above has already rejected sizes of zero or less, so the minimum is always positive. A test should pin down the small portrait area, the same area in landscape so that the height is the limit, and an unchanged A4 page. The comment at the top speaks of a fixed square, so it has to mention the smaller case too.

@@ -1,10 +1,12 @@
 /*
  * Computes the geometry and texts of a printed picture page without drawing anything. The physical
- * size of the printable area turns the fixed square into device pixels; picture, row height and
- * table cells then follow from that square, and the record's text fields are copied into strings.
+ * size of the printable area turns the fixed square, made smaller where the area cannot hold it,
+ * into device pixels; picture, row height and table cells then follow from that square, and the
+ * record's text fields are copied into strings.
  */
 #include "export/print_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -34,10 +36,13 @@
         return std::nullopt;
     }
     PrintedPage page;
+    // An area too small for the full square gets the largest one that fits: 100 mm x 140 mm give
+    // a side of 100 mm. Both axes use the same length, so the square stays one on paper.
+    const int squareMm = std::min({kPrintedSquareMm, widthMm, heightMm});
     // 1000 pixels over 200 mm give 1000 * 130 / 200 = 650; the product is formed in 64 bits so
     // that it cannot overflow.
-    const int squareWidth = static_cast<int>(int64_t{width} * kPrintedSquareMm / widthMm);
-    const int squareHeight = static_cast<int>(int64_t{height} * kPrintedSquareMm / heightMm);
+    const int squareWidth = static_cast<int>(int64_t{width} * squareMm / widthMm);
+    const int squareHeight = static_cast<int>(int64_t{height} * squareMm / heightMm);
     page.square = {width / 2 - squareWidth / 2, height / 2 - squareHeight / 2,
                    width / 2 + squareWidth / 2, height / 2 + squareHeight / 2};
 
